The pack engine tests check the progress text in status panel 1, but they do not check the position and size that a pass hands to its host while it runs. They also set the host's options before a pass starts, so nothing pins down that a change made during the pass takes effect. Cover both. A pass that is cancelled and one that runs to the end should show the right position and size at their progress steps. Switching fast check on, or details off, in the middle of a pass should change how the rest of it behaves.

A pass talks to its host in two directions. It reads the options, and the interface says that they are taken anew at every block, so that a change in the window takes effect while the pass runs. It also calls progress with a position and a size at every progress step, before messages are processed. A window that draws a progress bar depends on the second direction, and a user who ticks a box during a long Read depends on the first.

The tests pin down neither. PassResult holds a plain FakeHost, and FakeHost does not override progress, so each call lands in the empty default of PassHost and leaves no trace. If the engine stopped calling progress, or passed the size where the position belongs, these tests would still pass.

The options have a similar gap. The comment on PassResult says that a test sets them before calling runPass. An engine that copied the options once at the start would therefore satisfy such a test as well as one that reads them at each block.

For the progress I want a recorder. FakeHost lives in the shared test support, and only this set of tests needs the record, so I derive a small ProgressHost from it here. It overrides progress and appends the pair of position and size to steps. Because it is still a FakeHost, the options, the clock, cancelEnabled and onProcessMessages work as before, and runPass can take it unchanged as a PassHost.

Both new subjects need a file that crosses at least one progress step, which is kProgressStep, or 4194304 bytes. The cancel test already builds one inline: 4700 picture packs with an AC-3 packet behind them. I move that construction into a helper, longSource, so that three tests share one source. The packet at the end is useful because a pass that meets it must have read to the last block.

The packet needs one more property. In the cancel test it carries no time stamp, which is fine when the only question is whether the stream was entered. To see whether details are on at the end of the file, I need a PTS to look for, so longSource gives it 90000. Its payload becomes the usual filler, which cannot be taken for a start code. The cancel test is indifferent to both, since its pass stops long before that packet.

The numbers work out as follows. The source is 4701 packs of 2048 bytes, which is 9627648 bytes or about 9.2 MiB. The first step falls at about 4 MiB and the second at about 8 MiB. On the cancelled pass the present checks see one panel beginning "4/9 Mbytes" and know nothing of the host's side. With the recorder, the same pass must also show a first step whose position divided by kMebibyte is 4 and whose size is 9627648.

I compare the position in whole mebibytes and not as an exact byte count. Blocks are 262144 bytes, and whether a step counts as reached exactly at 4194304 or one block later is a detail of the loop that the panel text does not settle either. The size has no such freedom, so I compare it exactly. For the same reason I look at the first steps and do not fix their total number, because a closing report at the end of a pass would probably be harmless.

A pass that runs to the end deserves its own test, because a cancelled one can only show the first step. With fast check off, the first two entries of steps must stand at 4 and 8 MiB, and the first two panels must begin "4/9 Mbytes" and "8/9 Mbytes". The same test expects 4700 frames and a first PTS of 90000 for audio stream 0. This proves that the pass reached the end and also gives the baseline for the test that switches details off.

For the options, onProcessMessages is the natural place to make the change, since it stands for the user acting in the window, and the cancel test already uses it that way. In the first case fastSizeMb is 1 and fastCheck starts off. If the options were copied at the start, the pass would count all 4700 pictures and enter the audio stream. When they are read again, the limit is already behind the position once fastCheck turns on, so the pass stops with fastCheckStop set and the audio slot still at kNoStream. I expect more than 5 × 128 frames, which is where a pass with the check on from the start would have ended, and fewer than 4700. I leave the exact block open, since it depends on the order of steps inside the loop.

The second case starts with details on and turns them off at the first step. The AC-3 packet is still discovered, so the last line must be the Dolby Digital discovery line, while firstPts for that slot stays kNoPts and its details stay empty. With details left on, the same source gives 90000 there, so the two tests together separate the option from the source. I considered countFrames for this case, but details leaves a clearer mark: a stream is either described or not, and no count has to be bounded.

These expectations rest on what the interface promises and on the panel text that the cancel test already checks. They still have to be run against the engine, above all the assumption that messages are first processed at the 4 MiB step. No engine code needs to change for this, and the checks already in the cancel test keep their values. The comment on PassResult does have to change, because tests now alter the options during a pass as well as before it.

@@ -1,5 +1,11 @@
-// One pass of the pack engine over a file: the report it writes, the block loop and its stops.
+// One pass of the pack engine over a file: the report it writes, the block loop, its stops and
+// what passes between it and its host on the way.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fakes.h"
 #include "FieldAgreement.h"
@@ -15,12 +21,23 @@
 
 namespace {
 
+// A fake host that also records the position and size the pass hands over at its progress steps.
+class ProgressHost : public FakeHost {
+public:
+    void progress(uint64_t position, uint64_t size) override {
+        steps.emplace_back(position, size);
+    }
+
+    std::vector<std::pair<uint64_t, uint64_t>> steps;
+};
+
 // Holds what one pass fills and records: the run state, the report lines and panels, and the fake
-// host whose options a test sets before calling runPass.
+// host. A test sets the host's options before calling runPass, or during the pass from
+// onProcessMessages.
 struct PassResult {
     RunState state;
     RecordingReporter out;
-    FakeHost host;
+    ProgressHost host;
 };
 
 // Writes the bytes to a temporary file named `name` and runs demux on it with the state, host and
@@ -59,6 +76,18 @@
     for (std::size_t i = 0; i < packs; ++i)
         w.addPayload(Stream::mpeg2Video(0), picture);
     return w.bytes();
+}
+
+constexpr std::size_t kLongSourcePictures = 4700;
+
+// A source of about 9.2 MiB, long enough for two progress steps: the picture packs, then one AC-3
+// packet that only a pass reading to the end meets.
+Bytes longSource() {
+    Bytes bytes = picturePacks(kLongSourcePictures);
+    PackWriter audio;
+    audio.addPayload(Stream::ac3(0), filler(500), {.pts = 90000});
+    bytes.insert(bytes.end(), audio.bytes().begin(), audio.bytes().end());
+    return bytes;
 }
 
 } // namespace
@@ -293,11 +322,7 @@
     PassResult r;
     r.host.options.fastCheck = false;
     r.host.onProcessMessages = [&r] { r.state.cancelFlag = true; };
-    // 9.2 MiB, and an audio packet at the end that a cancelled pass never reaches.
-    Bytes bytes = picturePacks(4700);
-    PackWriter audio;
-    audio.addPayload(Stream::ac3(0), Bytes(100, 0x55));
-    bytes.insert(bytes.end(), audio.bytes().begin(), audio.bytes().end());
+    const Bytes bytes = longSource();
     runPass(r, bytes, "C.EVO");
     EXPECT_EQ(r.state.streamTable[audioSlot(0)], kNoStream);
     EXPECT_EQ(r.state.frameCounts[0], 0u);
@@ -306,6 +331,57 @@
     ASSERT_EQ(r.out.panels.size(), 1u);
     EXPECT_EQ(r.out.panels[0].first, 1);
     EXPECT_EQ(r.out.panels[0].second.substr(0, 31), "4/9 Mbytes, Remaining time: 0:0");
+    // The host was told the same position, and the size in bytes.
+    ASSERT_FALSE(r.host.steps.empty());
+    EXPECT_EQ(r.host.steps.front().first / kMebibyte, 4u);
+    EXPECT_EQ(r.host.steps.front().second, bytes.size());
+}
+
+// The 4701 packs of 2048 bytes cross the steps at 4 and 8 MiB. Positions are compared in whole
+// MiB, as the panel shows them.
+TEST(PackEngine, CompletePassTellsTheHostHowFarItHasGot) {
+    PassResult r;
+    r.host.options.fastCheck = false;
+    const Bytes bytes = longSource();
+    runPass(r, bytes, "P.EVO");
+    const std::vector<std::string> shown = {"4/9 Mbytes", "8/9 Mbytes"};
+    ASSERT_GE(r.host.steps.size(), shown.size());
+    ASSERT_GE(r.out.panels.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(r.host.steps[i].first / kMebibyte, (i + 1) * 4);
+        EXPECT_EQ(r.host.steps[i].second, bytes.size());
+        EXPECT_EQ(r.out.panels[i].second.rfind(shown[i], 0), 0u);
+    }
+    // The pass read to the end: every picture is counted and the last packet is described.
+    EXPECT_EQ(r.state.frameCounts[0], kLongSourcePictures);
+    EXPECT_EQ(r.state.firstPts[audioSlot(0)], 90000u);
+}
+
+// The options are taken anew at every block, so what the window changes while messages are
+// processed, first at 4 MiB, holds for the rest of the pass.
+TEST(PackEngine, OptionsChangedDuringThePassTakeEffect) {
+    const Bytes bytes = longSource();
+    // The 1 MB limit is already passed when fast check is turned on: the pass goes beyond the 5
+    // blocks it would have read with the check on from the start, but not to the end.
+    PassResult limited;
+    limited.host.options.fastCheck = false;
+    limited.host.options.fastSizeMb = 1;
+    limited.host.onProcessMessages = [&limited] { limited.host.options.fastCheck = true; };
+    runPass(limited, bytes, "O.EVO");
+    EXPECT_TRUE(limited.state.fastCheckStop);
+    EXPECT_GT(limited.state.frameCounts[0], 5u * 128u);
+    EXPECT_LT(limited.state.frameCounts[0], kLongSourcePictures);
+    EXPECT_EQ(limited.state.streamTable[audioSlot(0)], kNoStream);
+
+    // With details turned off on the way, the last stream is found but not described.
+    PassResult brief;
+    brief.host.options.fastCheck = false;
+    brief.host.onProcessMessages = [&brief] { brief.host.options.details = false; };
+    runPass(brief, bytes, "O.EVO");
+    ASSERT_FALSE(brief.out.lines.empty());
+    EXPECT_EQ(brief.out.lines.back(), "[b]Dolby Digital[/b] audio stream 0 found!");
+    EXPECT_EQ(brief.state.firstPts[audioSlot(0)], kNoPts);
+    EXPECT_TRUE(brief.state.details[audioSlot(0)].empty());
 }
 
 // progressText takes elapsed time as a fraction of a day, hence 60 / 86400 for one minute. At 400
